The menu record tests can miss a wrong string range. In the table-driven test, a string whose reported length runs past the end of the input is silently shortened and still compares equal, and one that starts beyond the end throws, so the failure does not name the case. The test of the largest count only counts the strings.

A string that reaches outside the input should fail with its start, its length, the input size and the case name. For the largest count, check where each string lies, and also cover that record ending one byte early.

walk_menu_record hands its callback a start and a length, and every reader that takes a record's strings relies on those two numbers. The table-driven test turns them into text with c.Bytes.substr(start, length) and keeps only the text. That is where information gets lost: substr is forgiving about the length and strict about the start, and neither behaviour suits a test of the range itself.

Take the six-byte input "\x07\x01T\0ab", a record whose last string has no NUL. A correct walk passes start 4 and length 2 for that string, and substr gives "ab". If the walk passed length 3 instead, substr would stop at the end of the input and still give "ab". The comparison of strings would therefore succeed, although a real reader copying three bytes would read past its buffer. This matters most for records cut inside a string, because there the last string ends exactly where the input ends.

The opposite mistake, a start greater than the input size, makes substr throw std::out_of_range. GoogleTest normally catches that and fails the test, but the exception leaves the loop over the cases. The remaining rows are not run, and the message says nothing about which row was being walked. Such a failure should read like the others, which stream c.Name.

So I want to check the range before the text is taken. A small function returning testing::AssertionResult fits well, because EXPECT_TRUE prints its message along with whatever the caller streams. With start 4, length 3 and size 6, the failure now says "string of 3 bytes at 4 leaves the 6 bytes of input", followed by the case name. With length 2 the check succeeds and "ab" is stored as today. I compare length with size - start, after checking that start is not greater than size, so that a huge length cannot wrap the sum of two uint32_t values and look valid.

I considered putting ASSERT_TRUE in the callback, but it would return from the lambda alone and hide that the walk continues. An explicit condition says the same thing more plainly: a string outside the input is reported and not stored, so substr can no longer throw. The comparison of the collected strings then usually fails as well, which is acceptable, since the first message already gives the cause. An empty string starting exactly at the end passes the range check, but it would still show up as an extra element in that comparison.

The largest-count test has a related weakness. Its callback ignores both arguments and only increments a counter, so 256 calls with the same start would satisfy it. Since each string there is empty, string number n must start at kMenuRecordHeaderBytes + n and have length 0. Checking this in the callback, with the string number in the message, pins the positions from 2 to 257. A systematic error would print many failures, but the first one names the first wrong string. I make the counter a uint32_t so that the sum and the comparison stay unsigned.

The cut at this count deserves its own test. With 255 NULs after the header, the input has 257 bytes and the record is one string short. walk_menu_record passes 255 strings, finds no byte left for the last one, and returns with Cut true and Length equal to the input size, 257. A loop that ended one string early would call this record complete, with the same Length, so Cut is the value that tells the two apart. Here I use the range check in the callback, because the exact positions are already pinned by the complete record.

The header comment speaks of a second test and says that both read through MenuRecordBytes, so it has to describe the third test and the range check too. Nothing outside the tests needs to change: the walk already stops at the size it is given, and the new expectations follow from that.

@@ -1,8 +1,9 @@
 /*
  * Checks walk_menu_record on byte strings held in memory, both complete records and records cut at
  * each stage. A table-driven test compares the walk's result and the strings passed to its
- * callback; a second test takes the count byte to its maximum. Both read through MenuRecordBytes,
- * so the NUL search runs through find_nul.
+ * callback, and reports a string that reaches outside the input; two more tests take the count byte
+ * to its maximum, with a complete record and with one cut before its last string. All read through
+ * MenuRecordBytes, so the NUL search runs through find_nul.
  */
 #include "protocol/menu_record.h"
 
@@ -23,6 +24,14 @@
     bool Cut;
     std::vector<std::string> Strings;
 };
+
+// Whether a string passed to the callback lies inside an input of size bytes. substr cannot tell: it
+// shortens a string that runs past the end, and throws for one that starts beyond it.
+testing::AssertionResult lies_within(uint32_t start, uint32_t length, size_t size) {
+    if (start <= size && length <= size - start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "string of " << length << " bytes at " << start << " leaves the "
+                                       << size << " bytes of input";
+}
 
 TEST(WalkMenuRecord, FindsTheStringsAndTheLengthOrTheCut) {
     using namespace std::string_literals;
@@ -46,7 +55,9 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.Bytes.data());
         MenuRecordWalk walk = walk_menu_record(MenuRecordBytes{bytes}, static_cast<uint32_t>(c.Bytes.size()),
                                                [&](uint32_t start, uint32_t length) {
-                                                   strings.emplace_back(c.Bytes.substr(start, length));
+                                                   auto inside = lies_within(start, length, c.Bytes.size());
+                                                   EXPECT_TRUE(inside) << c.Name;
+                                                   if (inside) strings.emplace_back(c.Bytes.substr(start, length));
                                                });
         EXPECT_EQ(c.Width, walk.Width) << c.Name;
         EXPECT_EQ(c.Count, walk.Count) << c.Name;
@@ -60,14 +71,35 @@
 // wrap to 0 and pass none. With each string empty, the length is 2 + 256 = 258.
 TEST(WalkMenuRecord, TakesAllTwoHundredFiftySixStringsOfTheLargestCount) {
     std::string bytes = std::string("\x01\xFF", 2) + std::string(256, '\0');
-    int strings = 0;
+    uint32_t strings = 0;
     MenuRecordWalk walk = measure_menu_record(MenuRecordBytes{reinterpret_cast<const uint8_t*>(bytes.data())},
                                               static_cast<uint32_t>(bytes.size()));
     walk_menu_record(MenuRecordBytes{reinterpret_cast<const uint8_t*>(bytes.data())},
-                     static_cast<uint32_t>(bytes.size()), [&](uint32_t, uint32_t) { ++strings; });
+                     static_cast<uint32_t>(bytes.size()), [&](uint32_t start, uint32_t length) {
+                         // Each string is its NUL alone, so they start one byte apart after the header.
+                         EXPECT_EQ(kMenuRecordHeaderBytes + strings, start) << "string " << strings;
+                         EXPECT_EQ(0u, length) << "string " << strings;
+                         ++strings;
+                     });
     EXPECT_EQ(258u, walk.Length);
     EXPECT_FALSE(walk.Cut);
-    EXPECT_EQ(256, strings);
+    EXPECT_EQ(256u, strings);
+}
+
+// With one NUL less, no byte is left for the last string: the 255 before it are passed, and Cut alone
+// tells this input from a complete record of 2 + 255 = 257 bytes.
+TEST(WalkMenuRecord, ReportsTheCutBeforeTheLastStringOfTheLargestCount) {
+    std::string bytes = std::string("\x01\xFF", 2) + std::string(255, '\0');
+    uint32_t strings = 0;
+    MenuRecordWalk walk = walk_menu_record(MenuRecordBytes{reinterpret_cast<const uint8_t*>(bytes.data())},
+                                           static_cast<uint32_t>(bytes.size()),
+                                           [&](uint32_t start, uint32_t length) {
+                                               EXPECT_TRUE(lies_within(start, length, bytes.size()));
+                                               ++strings;
+                                           });
+    EXPECT_EQ(257u, walk.Length);
+    EXPECT_TRUE(walk.Cut);
+    EXPECT_EQ(255u, strings);
 }
 
 }  // namespace
